When a PNG is refused because it contains a critical chunk that libpng does not know, the user is told that the PNG's structure is broken, and the status is `kMalformed`. Such a file can be perfectly intact; it only relies on an extension this reader lacks, so the message sends people looking for damage that isn't there. In that case `DecodePng` should answer `ImageStatus::kUnsupported`, with a Japanese sentence that says the file uses an unsupported required chunk and gives that chunk's four-letter name. Refusals for other reasons should keep their present status and text.

When libpng gives up on a file, it calls `OnError`, which looks for "CRC" in the message, sets `checksum` if it finds it, and jumps. Everything else the message says is lost. `CauseOf` then chooses from the flags in `ReadSession`, and its last line has only two answers left: `kImageData` when the error came while `inImageData` was set, and `kStructure` otherwise. All three places in `DecodePng` that react to a failed libpng step wrap that text in `Malformed`, so the status says damage as well.

For most errors that is fair, but a critical chunk that libpng does not recognise is different. PNG lets a writer mark a chunk as required, and a reader that does not know it has to refuse the picture. The file may be complete and valid, and yet the user reads "PNG の構造が壊れています。", which is untrue. `ImageStatus` already has `kUnsupported`, which describes this situation, and `ImageResult` is meant to carry a sentence that can be shown after the file's name, so the result type needs nothing new.

The information is available only inside `OnError`. libpng 1.6 words this error as "unhandled critical chunk", preceded by the chunk's name, so I recognise it with `strstr`, the way the CRC case is recognised. Matching a library's wording is a little fragile, but the failure mode is mild: if the wording ever differs, the file is still refused with today's answer. I take the name from `png_get_io_chunk_type` instead of cutting it out of the message, because that returns the type as a number and leaves the prefix format out of it. It does require a libpng built with its I/O state support, which the default configuration has.

The name has to survive the jump, and nothing that needs a destructor may be alive in a function that calls into libpng. A `std::string` in the session would make that harder to keep obvious, so `ReadSession` gets a plain `char[5]`, zeroed by default. An empty name then means that this error did not occur, and no separate flag is needed. The Japanese sentence is built only afterwards, in ordinary C++ code.

I could add the case to `CauseOf` alone, which would correct the sentence but leave `kMalformed` beside it. Status and text would then contradict each other. Instead a small function, `Refused`, turns the session into a whole `ImageResult`: `kUnsupported` with the chunk's name if one was recorded, otherwise `kMalformed` with whatever `CauseOf` says. The three failure sites call it, because an unknown chunk can stand before the image data or after it, and so can surface from `ReadHeader` or from `ReadRows`. `RequestLayout` probably never meets one, but using the same call there keeps the three alike.

Take an intact file with an unknown critical chunk `XyZW` ahead of its image data. At present the message has no "CRC" in it, `inImageData` is false, and the answer is `kMalformed` with `kStructure`. With the change, the type 0x58795A57 is unpacked from its highest byte down into "XyZW", and the answer is `kUnsupported` with "このプログラムが対応していない必須チャンク（XyZW）が使われています。". A file that simply ends too early records no name, so `Refused` passes on the text from `CauseOf` with `kMalformed`, exactly as now.

If that same chunk also has a wrong CRC, libpng probably reports the checksum first, since it reads a chunk to its end before rejecting it. The user is then told about the CRC mismatch, which is right because that file really is damaged. Unknown ancillary chunks are not affected, as they do not raise this error.

A test should insert a critical chunk with a valid CRC and a made-up name, once before the image data and once after it, and expect `kUnsupported`, the name in `cause`, and an untouched output picture. A second one should expect `kMalformed` for the same chunk with a bad CRC. `common/ImageFile.cpp` returns the result of `DecodePng` directly, so the new status reaches its callers; whether any of them treats `kUnsupported` specially still has to be checked.

@@ -31,6 +31,12 @@
 constexpr const char* kStructure = "PNG の構造が壊れています。";
 constexpr const char* kNoSignature = "PNG の識別子で始まっていません。";
 
+// The file may be intact: it requires an extension of PNG that the reader does not have.
+std::string UnknownChunk(const char* name) {
+    return std::string("このプログラムが対応していない必須チャンク（") + name +
+           "）が使われています。";
+}
+
 std::string TooLarge(png_uint_32 width, png_uint_32 height) {
     return "画像が大きすぎます（" + std::to_string(width) + " × " + std::to_string(height) +
            "）。一辺 16384、全体で 6710 万画素までです。";
@@ -45,10 +51,24 @@
     bool truncated = false;
     bool inImageData = false;
     bool checksum = false;
+    // The critical chunk libpng refused because it does not know it; empty when there was none.
+    char unknownChunk[5] = {};
 };
+
+// The name of the chunk being read; libpng has already checked that it is four letters.
+void CopyChunkName(png_structp png, char (&name)[5]) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    for (int i = 0; i < 4; ++i) {
+        name[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+    }
+    name[4] = '\0';
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* session = static_cast<ReadSession*>(png_get_error_ptr(png));
+    if (std::strstr(message, "unhandled critical chunk") != nullptr) {
+        CopyChunkName(png, session->unknownChunk);
+    }
     if (std::strstr(message, "CRC") != nullptr) {
         session->checksum = true;
     }
@@ -77,6 +97,15 @@
         return cause::kChecksum;
     }
     return session.inImageData ? cause::kImageData : cause::kStructure;
+}
+
+// The answer after libpng gave up: a critical chunk it does not know makes the file one the
+// reader does not support; anything else means the file is damaged.
+ImageResult Refused(const ReadSession& session) {
+    if (session.unknownChunk[0] != '\0') {
+        return {ImageStatus::kUnsupported, cause::UnknownChunk(session.unknownChunk)};
+    }
+    return {ImageStatus::kMalformed, CauseOf(session)};
 }
 
 // The read struct and its info, destroyed on every path.
@@ -227,7 +256,7 @@
     png_structp png = reader.Png();
     png_infop info = reader.Info();
     if (!Configure(png, session, checksums) || !ReadHeader(png, info)) {
-        return Malformed(CauseOf(session));
+        return Refused(session);
     }
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -242,7 +271,7 @@
     }
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (!RequestLayout(png, info, indexed)) {
-        return Malformed(CauseOf(session));
+        return Refused(session);
     }
     const std::size_t pixelBytes = indexed ? 1 : 4;
     if (png_get_rowbytes(png, info) != width * pixelBytes) {
@@ -258,7 +287,7 @@
         rows[y] = picture.bitmap.ScanLine(static_cast<int>(y));
     }
     if (!ReadRows(png, rows.data(), session)) {
-        return Malformed(CauseOf(session));
+        return Refused(session);
     }
     if (indexed) {
         ReadPalette(png, info, picture);
